With --all, the command runs on the ports discovery could use and says nothing about ports it found but could not open. A user whose device is held by another program sees only "no device found", or confirms a firmware update for two devices without learning that a third is left out. Under --all, name each port that was passed over and why, on standard error, before any confirmation. After a run on the remaining devices, remind the user which ports it did not cover. Standard output, exit statuses and existing texts stay as they are, except that the JSON report for no usable device also carries these messages.

With --all, RunOnSeveralDevices calls DiscoverPorts, closes the transport and copies found.candidates into ports. That is the only member of the Discovery result it uses. Discovery also carries problems, a list of PortProblem entries that each hold a port, a PortError and a system error number. So the function already holds the reasons why ports were passed over, and it drops them when the block ends.

This hurts in two situations. When no candidate is left, the report fails with kExitNoDevice and "no device found", which reads as if nothing is plugged in, although a port may exist that another program holds or that the user may not open. When some candidates are left, the run goes ahead on those and looks complete. The second case is worse, because the confirmation lists only the usable ports and nothing hints that the list is short.

Take a port list with three entries, where /dev/a and /dev/b can be used and /dev/c is busy. Today ports becomes /dev/a and /dev/b, the confirmation describes "2 devices (/dev/a, /dev/b)", and RunOnDevices gets those two. /dev/c is never mentioned. With the new code, a message starting "passed over /dev/c: " and ending with the reason comes first, then the same "2 devices (/dev/a, /dev/b)", then the same run, and finally "the command did not run on 1 port (/dev/c)".

If /dev/c is the only entry, ports is empty. Today the user gets "no device found" and exit status 3. With the new code, the passed-over message appears first, and the failure text and status are unchanged. I keep that text deliberately, since scripts may compare it, and the detail fits better in a message of its own than inside the error.

For output I use CliPrompts::Say. It writes to standard error by default and also keeps the text for the report. In the branch without a usable port, Finish prints the report with the kept messages, so a --json document there contains the reasons too. When devices do run, RunOnDevices prints its own output and knows nothing of these prompts, so the messages appear on standard error only. That keeps standard output a single JSON document.

The reason text comes from DescribePortError, which exists for this purpose and takes exactly the error and the errno that a PortProblem stores. Writing my own wording per PortError value here would duplicate it and drift from it. Its declaration and PortProblem reach this file indirectly today, so I include link/SerialPort.h and link/Transport.h directly now that the code names what they declare.

The messages have to come right after discovery, before the check for an empty list and before Confirm. Placed there, one call serves both situations, and a user who is asked about a firmware update can still answer no, free the busy port and start again. Saying it only after the run would be too late for that decision.

I still want a reminder after the run. RunOnDevices forwards the messages of every device's process to standard error while they run, so a line printed before it can easily scroll out of view. The reminder only lists the ports, since the reasons are already given. It requires holding the status in a variable, saying the line and then returning that status unchanged. A port that was passed over does not turn a successful run into a failure, because a changed exit status would break scripts that accept a partly available set of devices.

Not every entry in problems is safe to call passed over. Discovery opens the port when exactly one candidate qualifies, and that open can probably fail after the port has already become a candidate. The port could then stand in both lists. Since the command goes on to run on every candidate, saying that it was passed over would be false. I therefore skip a problem whose port is among the candidates, and the device's own run reports whatever is wrong with it.

The same path can also be listed twice, because the port variable accepts any "PROVIDER=PATH" entries and two may name one path. Whether discovery then records two problems still has to be checked, but skipping a port that is already named costs one more condition and keeps the reminder's count right. The first reason is the one shown.

The confirmation already builds a counted list of ports inline, and the reminder needs the same form with another noun. I move that loop into a small helper that takes the noun. The confirmation passes "devices" and gets exactly the text it has today, including "1 devices (/dev/a)" when --all finds a single port. That plural is awkward, but correcting it is a separate matter. The reminder picks "port" or "ports" by the count.

Port paths may contain odd characters when they come from the environment, so both new messages go through TerminalSafe, as UsageError does with its text. Escaping twice changes nothing, so it does no harm if Say escapes as well. For ordinary paths the text is the same before and after. Ports named with --port do not go through discovery, so passedOver stays empty for them and neither message appears.

A test should set the port list to two usable ports and one that cannot be opened, and check that standard error names the third port before the confirmation and again after the run, while the status and standard output match a run without that entry. A second test should use only an unusable port with --json and expect status 3, the error "no device found" and the reason among the messages. A third should check that a list where every port is usable produces neither message.

@@ -1,16 +1,20 @@
 /*
  * Turns the parsed command line into one run. Help, version and usage errors end it early, and
  * "ports" lists ports. Every other command goes either to one device in this process or, for
- * several ports or --all, through a single confirmation to RunOnDevices. Each path builds a
- * CliPrompts and a CommandReport, and Finish prints the report with the messages the prompts kept
- * and returns its exit code.
+ * several ports or --all, through a single confirmation to RunOnDevices. With --all, the ports
+ * that discovery passed over are named with the reason before that confirmation, and listed once
+ * more after the run. Each path builds a CliPrompts and a CommandReport, and Finish prints the
+ * report with the messages the prompts kept and returns its exit code.
  */
 #include "cli/CliProgram.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/CliPrompts.h"
@@ -23,6 +27,8 @@
 #include "cli/PortDiscovery.h"
 #include "cli/PortsCommand.h"
 #include "cli/TerminalProgress.h"
+#include "link/SerialPort.h"
+#include "link/Transport.h"
 #include "support/Interruption.h"
 #include "support/TerminalText.h"
 #include "support/TimeScale.h"
@@ -41,6 +47,39 @@
 int Finish(const CliOptions& options, const CommandReport& report, const CliPrompts& prompts) {
     report.Print(options.json, prompts.Messages(), stdout, stderr);
     return report.ExitCode();
+}
+
+// The ports as a counted list: for example, /dev/a and /dev/b with the noun "devices" give
+// "2 devices (/dev/a, /dev/b)".
+std::string CountedPorts(const std::vector<std::string>& ports, const std::string& noun) {
+    std::string text = std::to_string(ports.size()) + " " + noun + " (";
+    for (size_t i = 0; i < ports.size(); ++i) text += (i ? ", " : "") + ports[i];
+    return text + ")";
+}
+
+bool Contains(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Says which ports discovery passed over and why, and returns them. Each port is named once, and
+// one that is also a candidate is left out, because the command still runs on it.
+std::vector<std::string> SayPassedOver(const Discovery& found, CliPrompts& prompts) {
+    std::vector<std::string> passedOver;
+    for (const PortProblem& problem : found.problems) {
+        if (Contains(found.candidates, problem.port) || Contains(passedOver, problem.port))
+            continue;
+        const std::string reason = DescribePortError(problem.error, problem.sysErrno);
+        prompts.Say(TerminalSafe("passed over " + problem.port + ": " + reason));
+        passedOver.push_back(problem.port);
+    }
+    return passedOver;
+}
+
+// Reminds the user, after a run on the other devices, of the ports it did not cover.
+void SayNotCovered(const std::vector<std::string>& passedOver, CliPrompts& prompts) {
+    if (passedOver.empty()) return;
+    const std::string noun = passedOver.size() == 1 ? "port" : "ports";
+    prompts.Say(TerminalSafe("the command did not run on " + CountedPorts(passedOver, noun)));
 }
 
 int RunOnOneDevice(const CliOptions& options, std::unique_ptr<PortSource> source) {
@@ -73,6 +112,8 @@
     CliPrompts prompts(options.retries, options.yes);
     CommandReport report(options.command);
     std::vector<std::string> ports = options.ports;
+    // Filled only with --all: ports named by the user do not go through discovery.
+    std::vector<std::string> passedOver;
     if (options.all) {
         // With --all the ports come from discovery, and the transport is closed before the
         // per-device runs start.
@@ -80,23 +121,27 @@
         const Discovery found = DiscoverPorts(transport);
         transport.ClosePort();
         ports = found.candidates;
+        // Said before the outcome is decided: it explains a "no device found", and the user knows
+        // what is left out when the confirmation is asked.
+        passedOver = SayPassedOver(found, prompts);
         if (ports.empty()) {
             report.Fail(kExitNoDevice, "no device found");
             return Finish(options, report, prompts);
         }
     }
-    // The confirmation names every port: for example, /dev/a and /dev/b give "2 devices (/dev/a,
-    // /dev/b)".
-    std::string devices = std::to_string(ports.size()) + " devices (";
-    for (size_t i = 0; i < ports.size(); ++i) devices += (i ? ", " : "") + ports[i];
-    devices += ")";
+    // The confirmation names every port the command is about to run on.
+    const std::string devices = CountedPorts(ports, "devices");
     if (!Confirm(options, devices, prompts, report)) return Finish(options, report, prompts);
 
     CliOptions confirmed = options;
     // The one confirmation here stands for every device, so for a command that needs confirmation
     // the per-device runs are handed yes and do not ask again.
     confirmed.yes = confirmed.yes || NeedsConfirmation(options.command);
-    return RunOnDevices(confirmed, ports);
+    const int status = RunOnDevices(confirmed, ports);
+    // The devices' forwarded messages may have pushed the first notice out of view. The status
+    // stays that of the devices the command ran on.
+    SayNotCovered(passedOver, prompts);
+    return status;
 }
 
 }  // namespace
